The grading of item 43's two titles decides which last test applies by asking whether the title is sub-item 1. That question recurs in the reading of the document, in the check for an untouched title and in the final diagnoses. The title's own description claims to hold its last test and diagnosis, but it holds neither. Make each title's description state its own last test, centring for the first and two text columns for the second, so that the common grading no longer depends on the sub-item number. Results and diagnosis texts must stay exactly as they are.

The comment above `Titulo` says the struct carries the last test, its diagnosis and what the untouched title shows there. Its visible tail ends at `tamano`, and the two calls pass nothing after the size. The missing part lives in `CalificaTitulo` instead, as the flag `esPrimero`, which is true when `t.inciso == 1`. The description and the grading therefore disagree, and whoever changes a title has to find the rest of its requirements inside the shared function.

The flag spreads. It decides whether `alineacion` is read or set to 0, whether `columnas` is read or set to 0, which of the two makes `comoEstaba` true, and which of the two closing branches can apply. The zeros are placeholders for a question the title does not ask, and they are only harmless because every later use checks `esPrimero` again. Any title with a number other than 1 would also be graded on columns without saying so.

I want each title to bring its last test with it. The test needs the selected title and has to answer three things: whether it still stands as in the untouched document, whether it is right, and what to say when it is wrong. A small result struct carries those answers, and `Titulo` gains a plain function pointer that takes the selection. The two tests, `Centrado` and `DosColumnas`, each read the one property they care about. A pointer is enough because neither test captures any state, so `std::function` would add nothing. Keeping one enum value per kind of test would only rename the flag and leave the same branches in `CalificaTitulo`.

I keep `bien` separate from the text rather than letting an empty message mean success. The column diagnosis includes the count, so it has to be a `std::string`. Building it when the title turns out right costs one short string, which does not matter here. The alignment diagnosis keeps its wording exactly, including "las dos línea", because the texts are part of the result and must not change.

Order matters in two places. The last property is read today before the chain of comparisons begins, so a failure while reading alignment or columns surfaces even when the font is already wrong. I call the title's test at that same point, not lazily in the final branch. The chain also keeps its order: untouched first, then font, colour, bold, size, and the last test at the end, so the first failing test is still the diagnosis.

Take the second title with font, colour, bold and size right, but three columns. At present `esPrimero` is false, `columnas` is 3, `comoEstaba` is false, and the chain reaches "El número de columnas (3) no es correcto. ". With the new code `DosColumnas` returns `comoEstaba` false, `bien` false and that same text, which `Falla` receives. For the first title with everything else right but justified paragraphs, the alignment is 3, which is neither `wdUndefined`, left nor centre, so both forms give "No centró las dos línea de título. ". If the title still has Times New Roman 12 in the automatic colour without bold and mixed alignment, the value is `wdUndefined`, `comoEstaba` is true, and both forms give `kNoResuelto`.

A test should pin the outcomes where the two titles differ. For the first title those are left and mixed alignment on an otherwise untouched title, justified alignment on an otherwise right one, and centred alignment as the pass. For the second they are one column untouched, one column with the font done, three columns, and two as the pass. The page set-up reports 9999999 columns when the sections a selection meets differ, and that number still goes into the message as it does now. Nothing outside this item has to change, because the struct and the helpers stay local to it and `Reactivo043` keeps its signature.

@@ -11,8 +11,16 @@
 namespace tervoxa::textocal::items {
 
 namespace {
-// What one title asks beside its font: the last test and its diagnosis,
-// and what the untouched title shows there.
+// What a title's last test found: whether the title stands there as in the
+// untouched document, whether it is right, and the diagnosis when it is not.
+struct Resultado {
+    bool comoEstaba;
+    bool bien;
+    std::string mal;
+};
+
+// What one title asks: its font, and the last test, which looks at the
+// selected title beside its font.
 struct Titulo {
     std::int16_t inciso;
     const char* marcador;
@@ -20,7 +28,22 @@
     long color;
     const char* colorMal;
     double tamano;
+    Resultado (*ultima)(const texto::Selection&);
 };
+
+// The lines of the title are centred; untouched they read left or mixed.
+Resultado Centrado(const texto::Selection& s) {
+    const long alineacion = CLng(s.ParagraphFormat().Alignment());
+    return {alineacion == texto::wdUndefined || alineacion == texto::wdAlignParagraphLeft,
+            alineacion == texto::wdAlignParagraphCenter, "No centró las dos línea de título. "};
+}
+
+// The title stands in two text columns; untouched it has one.
+Resultado DosColumnas(const texto::Selection& s) {
+    const long columnas = s.PageSetup().TextColumns().Count();
+    return {columnas == 1, columnas == 2,
+            "El número de columnas (" + std::to_string(columnas) + ") no es correcto. "};
+}
 
 void CalificaTitulo(Corrida& c, const Titulo& t) {
     texto::Selection s = c.App().Selection();
@@ -30,13 +53,9 @@
     const long color = CLng(f.Color());
     const long negrita = CLng(f.Bold());
     const Variant tamano = f.Size();
-    const bool esPrimero = t.inciso == 1;
-    const long alineacion = esPrimero ? CLng(s.ParagraphFormat().Alignment()) : 0;
-    const long columnas = esPrimero ? 0 : s.PageSetup().TextColumns().Count();
-    const bool comoEstaba = esPrimero ? (alineacion == texto::wdUndefined || alineacion == texto::wdAlignParagraphLeft)
-                                      : columnas == 1;
+    const Resultado ultima = t.ultima(s);
     if (UCase(nombre) == "TIMES NEW ROMAN" && color == texto::wdColorAutomatic && negrita != -1 &&
-        CDbl(tamano) == 12 && comoEstaba) {
+        CDbl(tamano) == 12 && ultima.comoEstaba) {
         c.Falla(t.inciso, kNoResuelto);
     } else if (UCase(nombre) != t.fuente) {
         c.Falla(t.inciso, "La fuente asignada (" + nombre + ") no es correcta. ");
@@ -46,10 +65,8 @@
         c.Falla(t.inciso, "No estableció el formato negritas. ");
     } else if (CDbl(tamano) != t.tamano) {
         c.Falla(t.inciso, "El tamaño de la fuente (" + CStr(tamano) + " pto.) no es correcto. ");
-    } else if (esPrimero && alineacion != texto::wdAlignParagraphCenter) {
-        c.Falla(t.inciso, "No centró las dos línea de título. ");
-    } else if (!esPrimero && columnas != 2) {
-        c.Falla(t.inciso, "El número de columnas (" + std::to_string(columnas) + ") no es correcto. ");
+    } else if (!ultima.bien) {
+        c.Falla(t.inciso, ultima.mal);
     } else {
         c.Acierto(t.inciso);
     }
@@ -57,8 +74,9 @@
 }  // namespace
 
 void Reactivo043(Corrida& c) {
-    CalificaTitulo(c, {1, "uno", "VERDANA", 12611584, "El color asignado al título no es AZUL. ", 16});
-    CalificaTitulo(c, {2, "dos", "BERLIN SANS FB", 5296274, "El color asignado al título no es VERDE MAR. ", 13});
+    CalificaTitulo(c, {1, "uno", "VERDANA", 12611584, "El color asignado al título no es AZUL. ", 16, Centrado});
+    CalificaTitulo(
+        c, {2, "dos", "BERLIN SANS FB", 5296274, "El color asignado al título no es VERDE MAR. ", 13, DosColumnas});
 }
 
 }  // namespace tervoxa::textocal::items
